When no folder is named and the search finds no usable asset pack, the error only lists the places it looked in. A half-built pack next to the executable therefore reads the same as no pack at all. Have that error also say what is wrong with the searched places that exist, once per place, and leave the list of places as it is. Also, a start file that is empty, is not a regular file or cannot be accessed is reported just like an absent one. Mark those three cases after the file name, so that the player knows what to repair.

The search at the end of findAssetPack calls problemOf on each candidate and uses the answer only as a yes or no. If the returned string is not empty, the text is thrown away and just the path goes into looked. The final message is then "no asset pack found (looked in ...)" plus the advice. The program has the exact reason in hand at that moment, names of the bad files included, and drops it.

The second loss happens one level lower. The function readable returns a bool, and its own comment says that a file can exist and still be empty or closed to this user. All of these cases collapse into false, and problemOf then prints the bare name after "lacks or cannot read". Someone who sees Data/scene.csv in that list, looks in the folder and finds the file there has no hint that it holds zero bytes. An interrupted build could plausibly leave such a file behind.

Take an executable in /opt/game/bin, an empty installed path, and a folder /opt/game/assets whose only faults are that Data/scene.csv is empty and Data/mission.xml is absent. Today the message begins "no asset pack found (looked in /opt/game/assets, /opt/game/bin/assets, /opt/game/share/rabbitrun)" and goes straight on to the advice. With the change the same beginning is followed by "; /opt/game/assets lacks or cannot read Data/scene.csv (empty), Data/mission.xml", and then the advice. The other two folders do not exist in this example, so they add nothing beyond their place in the list.

For the file check I replace the bool with a small enum, FileState, returned by stateOf. Calling fs::status once with an error code lets me tell not_found apart from a status that could not be determined, which is what a closed Data folder gives. is_regular_file alone cannot do that, because it answers false for both. After a successful open, a failed one-byte read with eof set means the file is empty, and any other read failure counts as unreadable. Usable still requires a regular file, a good stream and one byte read, so the set of packs that are accepted does not move.

The wording is additive on purpose. I keep "lacks or cannot read" and the plain name for an absent file, and noteFor appends " (empty)", " (not a regular file)" or " (access failed)" to the others. Splitting the sentence into separate groups for absent and unreadable files would also work, but it would change the text for the ordinary case of an absent file without making that case any clearer. "Access failed" is deliberately broad, since the cause can be permissions on the file, permissions on its folder or a read error, and I do not want the message to claim more than the code knows.

In the search I add an explanation only when the candidate exists. For an absent folder problemOf says " does not exist", and repeating that for most of the candidates would bury the one useful sentence. A candidate that exists but is a plain file does get its " is not a folder" explanation, which is worth knowing. If weakly_canonical fails and yields an empty path, fs::exists is false for it, so no odd sentence appears.

The candidates can overlap: RABBITRUN_INSTALLED_ASSETS may well be the same folder as share/rabbitrun beside the executable's folder. Printing a long list of files twice would be a nuisance, so I skip an explanation that broken already contains. The comparison includes the leading "; ", which means that a path which merely ends like another one does not match by accident. I leave looked alone, so a folder that is searched twice is still listed twice, as it is now. Tracking visited paths in a vector would be an alternative, but it would either change that list or need a second condition.

The only caller I know of, in main.cpp, passes options.assets and stores the result, so the signature and the AssetPackLookup fields have to stay as they are, and they do. A folder given with --assets probably has its problemOf text placed in its own error message too, in which case it gains the same marks on file names. That is wanted, but it should be checked that nothing compares that text as a whole string.

A test should build a temporary pack with one absent file, one empty file and one directory in place of a file, and expect a bare name, "(empty)" and "(not a regular file)" respectively. The access case needs a user without root rights, because root can usually open a file whatever its mode. The search depends on where the executable is, so a test of it has to place a broken assets folder beside the test binary. It should then check that the explanation follows the closing bracket of the list and that absent places get no sentence of their own.

@@ -2,7 +2,8 @@
  * Chooses the folder the game loads its assets from and explains a failure in one message. A
  * folder counts as usable only if each start file in it can be read. A folder the caller names is
  * the sole one tested; without one, places around the executable are tried in order and the first
- * usable one wins.
+ * usable one wins. A failure marks each start file that is there but unusable with the reason, and
+ * after a search it also says what is wrong with the places that exist.
  */
 #include "AssetPack.h"
 
@@ -35,14 +36,34 @@
     return ec ? fs::current_path(ec) : self.parent_path();
 }
 
-// Reads one byte because a file can exist and still be empty or closed to this user; both count as
-// unreadable.
-bool readable(const fs::path& file) {
+// Only Usable lets the game start; the others differ in what the player has to repair.
+enum class FileState { Usable, Missing, NotRegular, Unreadable, Empty };
+
+// Reads one byte because a file can exist and still be empty or closed to this user.
+FileState stateOf(const fs::path& file) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return false;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return FileState::Missing;
+    // The status stays unknown when, for example, the folder around the file is closed.
+    if (!fs::status_known(status)) return FileState::Unreadable;
+    if (!fs::is_regular_file(status)) return FileState::NotRegular;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return FileState::Unreadable;
     char byte;
-    return in && in.read(&byte, 1);
+    if (in.read(&byte, 1)) return FileState::Usable;
+    return in.eof() ? FileState::Empty : FileState::Unreadable;
+}
+
+// What a message adds after the file's name. A missing file gets nothing: the name is enough.
+const char* noteFor(FileState state) {
+    switch (state) {
+        case FileState::NotRegular: return " (not a regular file)";
+        case FileState::Unreadable: return " (access failed)";
+        case FileState::Empty: return " (empty)";
+        case FileState::Usable:
+        case FileState::Missing: break;
+    }
+    return "";
 }
 
 // Empty when the pack holds every start file; else what is wrong with it.
@@ -52,8 +73,10 @@
     if (!fs::exists(dir, ec)) return dir.string() + " does not exist";
     if (!fs::is_directory(dir, ec)) return dir.string() + " is not a folder";
     std::vector<std::string> missing;
-    for (const char* name : kStartFiles)
-        if (!readable(dir / name)) missing.emplace_back(name);
+    for (const char* name : kStartFiles) {
+        const FileState state = stateOf(dir / name);
+        if (state != FileState::Usable) missing.push_back(std::string(name) + noteFor(state));
+    }
     if (missing.empty()) return {};
     std::string text = dir.string() + " lacks or cannot read ";
     for (std::size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : "") + missing[i];
@@ -74,6 +97,7 @@
     }
     const fs::path dir = executableDir();
     std::string looked;
+    std::string broken;  // what is wrong with the places that exist
     for (const fs::path& candidate :
          {dir / ".." / "assets", dir / "assets", dir / ".." / "share" / "rabbitrun",
           fs::path(RABBITRUN_INSTALLED_ASSETS)}) {
@@ -83,8 +107,14 @@
         // a binary in /usr/bin the first three are /usr/assets, /usr/bin/assets and
         // /usr/share/rabbitrun.
         const fs::path clean = fs::weakly_canonical(candidate, ec);
-        if (problemOf(clean).empty()) return {clean.string(), {}};
+        const std::string problem = problemOf(clean);
+        if (problem.empty()) return {clean.string(), {}};
         looked += (looked.empty() ? "" : ", ") + clean.string();
+        // An absent place needs no more than its name in the list. Two candidates can be the same
+        // folder, which is explained once.
+        const std::string explanation = "; " + problem;
+        if (fs::exists(clean, ec) && broken.find(explanation) == std::string::npos)
+            broken += explanation;
     }
-    return {{}, "no asset pack found (looked in " + looked + ")" + advice};
+    return {{}, "no asset pack found (looked in " + looked + ")" + broken + advice};
 }
